Let the score board grow with its frame. Today the score box, the progress bar and its numbers, the NEXT button and the lettering keep fixed pixel sizes at the top edge. A taller frame therefore shows small parts above an empty stretch of black band.

When the frame is larger than 514 by 58 in both directions, the parts and their fonts should scale up together without squeezing the bar. Any height that is still left over should be shared above and below them. At 514 by 58, and in wider or narrower frames of that height, the board must look as it does now.

LayoutScoreBoard runs from the frame's size, but it uses only part of it. The width decides how long the black band is and where the NEXT button sits, while the height reaches only Shape1. Everything else has literal positions: the score box is 70 by 50 at y 4, the track is 16 high at y 30, the numbers start at y 8 and the button at y 3. So a taller frame stretches the band and leaves every other part where it was.

The fonts have the same limit from another side. The constructor sets 16 pixels on the frame, 12 on Label1, 32 on Label2 and 10 points on Label6, and PlaceScore starts its search at kScorePixels. Enlarging only the rectangles would put small lettering into big boxes, so the fonts have to follow the same factor as the geometry.

A frame of 1028 by 116 shows the problem. The present lines leave the score box at 70 by 50 and give a band 872 wide and 116 high. The track is int(741.2) = 741 pixels long but still 16 high at y 30. More than half of the band's height lies empty below it.

I treat the existing literals as lengths designed for 514 by 58, which is the size the constructor gives the frame and the size the class comment states. One small local class, BoardScale, turns such a length into a length for the present frame. This keeps the familiar numbers in the layout, and it means that no call site has to repeat the arithmetic.

The factor is the smaller of the width ratio and the height ratio. Using the height alone is tempting, because height is what the layout ignores today. However, a frame of 514 by 116 would then get side columns of 156 pixels each, and only 202 pixels would remain for the band. With the smaller ratio, the side columns never take a larger share of the width than they do at the designed size, as long as the board is scaling up.

The factor also never falls below 1. A frame narrower than 514 currently keeps its box and button at full size and shortens only the band, and I see no reason to change that. The same lower bound keeps a frame lower than 58 pixels as it is, with the parts at their designed positions.

When the width ratio is the smaller one, some height remains unused. BoardScale halves that remainder and adds it to each vertical position through FromTop. For 514 by 116 the factor is 1 and the offset is (116 - 58) / 2 = 29, so the score box moves from y 4 to y 33 and the track from y 30 to y 59. This is a visible change even though nothing grows, and it is the intended result for a tall frame that is not wider. The band itself still covers the whole height.

For 1028 by 116 the new lines give a factor of 2 and an offset of 0. The score box becomes 140 by 100 at (8, 8), and the band starts at 156 and is 716 wide. The track is int(608.6) = 608 pixels long and 32 high at y 60. With position_ at 4 the filled part is int(243.2) = 243 pixels wide. The NEXT button is 140 by 100 at x 880, which leaves 8 pixels to the right edge.

Lengths are truncated rather than rounded to nearest. The width of the track and of the filled part is already truncated, so this fits the existing arithmetic. It also means that a scaled part or font size is never larger than its exact share. The width of each side column is built from the scaled part width plus two scaled gaps instead of scaling 78 separately, so the box, the button and the band's edges always agree to the pixel.

The fonts move from the constructor into LayoutScoreBoard, because they now depend on the size. They have to be set before any label is measured: CentreAt calls adjustSize, and the notice is centred by its own width and height. Setting the frame's font is enough for Label3, Label4, Label5 and NextBtn, since they inherit it. Label1 and Label6 get their own fonts there as well. The constructor ends by calling LayoutScoreBoard, so a new board has its fonts before anyone sees it.

Two smaller things belong to the same scaling. The outline of Shape2 must thicken with the box, so SetPen moves into the layout with a scaled kScoreBorder. The side margins of Label6 also scale, so that the black plate keeps its proportion around the larger text.

PlaceScore also has to know the factor, because it can run on its own when the score changes. It takes the factor from Panel1's size, not the frame's. Panel1 holds the size that was last laid out, so a score shown between a resize of a hidden frame and its pending resize event still matches the box on the board. The search starts at the scaled kScorePixels, 64 in the example above, and still stops at 8. The header's remark about sizes up to 32 pixels then describes the designed size.

At 514 by 58 both ratios are exactly 1, so Length returns its argument and FromTop adds nothing. Each rectangle, font size and margin then has its present value. A frame of 800 by 58 behaves the same way, because the height ratio of 1 decides, and only the band becomes longer. The training page keeps calling ShowSetKind as before, and no signature changes.

A test should pin down the geometry by object name at four sizes. At 514 by 58 and 800 by 58 the score box stays 70 by 50 at y 4 and the track 16 high at y 30. At 1028 by 116 the values are those worked out above, and at 514 by 116 the parts keep their sizes and sit 29 pixels lower. It should also show a score at the large size and check that the digits stay inside the box, since that path goes through PlaceScore without a full layout.

@@ -3,7 +3,9 @@
  * the progress bar for the ten questions of a set, and a NEXT button on the right. The constructor
  * creates every child, and LayoutScoreBoard places them from the frame's size, again on each
  * resize. ShowScore, ShowProgress and ShowSetKind then update single parts. The progress position
- * is kept so that a relayout redraws the bar where it was.
+ * is kept so that a relayout redraws the bar where it was. The lengths are given for a frame of
+ * 514 by 58: a frame larger in both directions scales them up, fonts included, and any height
+ * still left over is shared above and below the parts.
  */
 #include "training/TStdScore.h"
 
@@ -38,6 +40,38 @@
 constexpr int kScoreBorder = 2;   // the score box's outline
 constexpr int kScorePixels = 32;  // the score's size where "100" fits its box
 constexpr int kScoreRoom = 4;     // free pixels between the score's digits and the box's border
+constexpr int kTitlePixels = 12;  // the word "score"
+constexpr int kCountPixels = 16;  // the numbers over the bar and the NEXT button
+constexpr int kNoticePoints = 10; // the provisional notice on the track
+
+// The frame size that the lengths above and those in LayoutScoreBoard are given for.
+constexpr int kBoardWidth = 514;
+constexpr int kBoardHeight = 58;
+
+/// Maps lengths given for a frame of kBoardWidth by kBoardHeight to a frame of another size.
+class BoardScale
+{
+public:
+    explicit BoardScale(const QSize &frame)
+    {
+        // The direction that has grown least decides, so that a larger score box and NEXT button
+        // never squeeze the band between them. Below the designed size the lengths stay as given.
+        const double across = frame.width() / double(kBoardWidth);
+        const double down = frame.height() / double(kBoardHeight);
+        factor_ = qMax(1.0, qMin(across, down));
+        // Height beyond the scaled parts is shared evenly above and below them.
+        top_ = qMax(0, (frame.height() - Length(kBoardHeight)) / 2);
+    }
+
+    /// A designed length at the frame's scale, rounded down so that no part outgrows its share.
+    int Length(int designed) const { return int(designed * factor_); }
+    /// A designed distance from the top edge, as a position in the frame.
+    int FromTop(int designed) const { return top_ + Length(designed); }
+
+private:
+    double factor_ = 1.0;
+    int top_ = 0;
+};
 
 /// Centres a label horizontally on x (the halves rounded toward zero).
 void CentreAt(QLabel *label, int x, int top)
@@ -52,8 +86,9 @@
 TStdScore::TStdScore(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("TStdScore"));
-    setFont(FrameFont(16));
-    resize(514, 58);
+    // The fonts, the score box's outline and the notice's margins depend on the frame's size:
+    // LayoutScoreBoard sets them.
+    resize(kBoardWidth, kBoardHeight);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Shape1 = new TShape(Panel1);
@@ -61,22 +96,16 @@
     Shape1->SetBrush(Qt::black);
     Shape2 = new TShape(Panel1);
     Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->SetPen(Qt::black, kScoreBorder);
     Shape3 = new TShape(Panel1);
     Shape3->setObjectName(QStringLiteral("Shape3"));
     Shape4 = new TShape(Panel1);
     Shape4->setObjectName(QStringLiteral("Shape4"));
     Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("score"), Qt::black);
-    Label1->setFont(FrameFont(12));
     Label2 = MakeLabel(Panel1, "Label2", QStringLiteral("100"), Qt::black);
-    Label2->setFont(FrameFont(32, true));
     Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("0"), Qt::yellow);
     Label4 = MakeLabel(Panel1, "Label4", QStringLiteral("0"), Qt::yellow);
     Label5 = MakeLabel(Panel1, "Label5", QString::number(SetSize), Qt::yellow);
     Label6 = MakeLabel(Panel1, "Label6", QString::number(SetSize) + QStringLiteral("問未満"), Qt::yellow);
-    QFont small = Label6->font();
-    small.setPointSize(10);
-    Label6->setFont(small);
     // Yellow on its own black plate, like the numbers over the bar: readable over the blue
     // track and the aqua filled part alike.
     Label6->setAutoFillBackground(true);
@@ -84,7 +113,6 @@
     plate.setColor(QPalette::Window, Qt::black);
     Label6->setPalette(plate);
     Label6->setMargin(0);
-    Label6->setContentsMargins(4, 0, 4, 0);
     NextBtn = new QPushButton(QStringLiteral("NEXT"), Panel1);
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
     NextBtn->setAutoDefault(true);
@@ -101,30 +129,49 @@
 void TStdScore::LayoutScoreBoard()
 {
     Panel1->setGeometry(rect());
-    const int width = Panel1->width();
-    // The black band leaves 78 pixels at each side for the score box and the NEXT button (4 + 70
-    // each); e.g. at the initial width of 514 the band is 358 wide.
-    Shape1->setGeometry(78, 0, width - 156, height());
-    Shape2->setGeometry(4, 4, 70, 50);
-    CentreAt(Label1, Shape2->x() + Shape2->width() / 2, 5);
+    const BoardScale board(Panel1->size());
+    const int gap = board.Length(4);
+    // The score box and the NEXT button share one size.
+    const int partWidth = board.Length(70);
+    const int partHeight = board.Length(50);
+
+    // The fonts come first, since the labels below are sized from them. The numbers over the bar
+    // and the NEXT button inherit the frame's own font.
+    setFont(FrameFont(board.Length(kCountPixels)));
+    Label1->setFont(FrameFont(board.Length(kTitlePixels)));
+    QFont small = font();
+    small.setPointSize(board.Length(kNoticePoints));
+    Label6->setFont(small);
+    Label6->setContentsMargins(gap, 0, gap, 0);
+
+    // The black band leaves room at each side for the score box or the NEXT button with a gap on
+    // both sides of it; e.g. at the initial width of 514 that is 78 pixels, and the band is 358
+    // wide. The band always covers the full height.
+    const int side = partWidth + 2 * gap;
+    Shape1->setGeometry(side, 0, Panel1->width() - 2 * side, Panel1->height());
+    Shape2->SetPen(Qt::black, board.Length(kScoreBorder));
+    Shape2->setGeometry(gap, board.FromTop(4), partWidth, partHeight);
+    CentreAt(Label1, Shape2->x() + Shape2->width() / 2, board.FromTop(5));
     PlaceScore();
+
     // The track is 85% of the band, centred in it; e.g. a band of 358 gives int(304.3) = 304, with
     // 27 pixels either side.
     const int track = int(Shape1->width() * 0.85);
-    Shape3->setGeometry(Shape1->x() + (Shape1->width() - track) / 2, 30, track, 16);
+    Shape3->setGeometry(Shape1->x() + (Shape1->width() - track) / 2, board.FromTop(30), track, board.Length(16));
     // The filled part grows with the position out of SetSize; e.g. position 4 on a 304 track fills
     // int(121.6) = 121 pixels.
-    Shape4->setGeometry(Shape3->x(), 30, int(track * position_ / double(SetSize)), 16);
+    Shape4->setGeometry(Shape3->x(), Shape3->y(), int(track * position_ / double(SetSize)), Shape3->height());
     Label4->setText(QString::number(position_));
     // The current count sits over the filled part's right end, with 0 and 10 over the track's
     // ends.
-    CentreAt(Label4, Shape4->x() + Shape4->width(), 8);
+    const int countTop = board.FromTop(8);
+    CentreAt(Label4, Shape4->x() + Shape4->width(), countTop);
+    CentreAt(Label3, Shape3->x(), countTop);
+    CentreAt(Label5, Shape3->x() + Shape3->width(), countTop);
     Label6->adjustSize();
     Label6->move(Shape3->x() + (Shape3->width() - Label6->width()) / 2,
                  Shape3->y() + (Shape3->height() - Label6->height()) / 2);
-    CentreAt(Label3, Shape3->x(), 8);
-    CentreAt(Label5, Shape3->x() + Shape3->width(), 8);
-    NextBtn->setGeometry(Shape1->x() + Shape1->width() + 4, 3, 70, 50);
+    NextBtn->setGeometry(Shape1->x() + Shape1->width() + gap, board.FromTop(3), partWidth, partHeight);
     // Raised last, so the provisional notice stays above the filled part and the count labels.
     Label6->raise();
 }
@@ -132,13 +179,16 @@
 void TStdScore::PlaceScore()
 {
     // The digits (drawn, not their line box) fit between "score" and the box's bottom border
-    // with room on every side: the bold size shrinks from 32 pixels until "100" does.
-    const int edge = kScoreBorder + kScoreRoom;
+    // with room on every side: the bold size shrinks from 32 pixels, taken at the board's scale,
+    // until "100" does. The scale comes from Panel1, whose size is the one last laid out.
+    const BoardScale board(Panel1->size());
+    const int edge = board.Length(kScoreBorder + kScoreRoom);
     const QRect inside = Shape2->geometry().adjusted(edge, Label1->y() + Label1->height() - Shape2->y(), -edge, -edge);
-    QFont font = FrameFont(kScorePixels, true);
+    const int largest = board.Length(kScorePixels);
+    QFont font = FrameFont(largest, true);
     QRect digits;
     // Stops at 8 pixels even if the digits still do not fit; the font then stays at 8.
-    for (int pixels = kScorePixels; pixels >= 8; --pixels) {
+    for (int pixels = largest; pixels >= 8; --pixels) {
         font.setPixelSize(pixels);
         // Always measured on "100", so the size chosen does not depend on the score shown.
         digits = QFontMetrics(font).tightBoundingRect(QStringLiteral("100"));
